The native-window plan tests are hard to diagnose when they fail. A case that names an owner its list does not hold, or one not yet made, reads past the tree's windows instead of failing with an explanation. When the composed layers are wrong, the failure gives a bare count or a single handle or coordinate, and a window shown by the wrong native window is reported as two addresses. Such mistakes should fail by naming the windows and places concerned, in the letters the cases use. Everything checked today must still be checked.

The cases in this test name windows by letter, and `Tree` turns a letter into a window with `window(char name)`. That function subtracts `'A'` and indexes `m_windows` with no check on the result. `m_windows` is a `std::deque<Window>`, so an index beyond its size is undefined behaviour, not an error. A typing mistake in a case can therefore crash the run or produce a strange plan, and neither outcome points at the case.

The constructor makes this easier to hit, because it resolves an owner while the tree is still being built. Suppose the first of two windows names `'B'` as its owner. At that moment `m_windows` holds one element, so `name - 'A'` is 1 and the present code takes the address of a window that does not exist yet. With the new code the constructor compares `'B'` with the window's own letter `'A'` and throws `std::invalid_argument` with the text "Tree: window A names B as its owner, which is not below it".

A range check in `window` alone would not be enough. When the constructor reaches the owner, the new window is already in `m_windows`, so a window that names itself passes any range check and becomes its own owner. The plan's rules look up the owner chain for a minimised window, so such a loop would probably never finish. That is why the constructor requires the owner's letter to come before the window's own. A plan is described bottom to top and an owner comes before what it owns, so this matches how the cases are written.

Letters that are not capitals need care too. A lower-case `'a'` compares greater than any capital, so the constructor refuses it directly. A character below `'A'`, such as `'1'`, passes that comparison and goes on to `window`, where the `name < 'A'` test catches it before the cast to `size_t`. An owner of 0 still means that there is none and skips the whole check. `window` throws `std::out_of_range` and states both the name and how many windows have been made.

I choose exceptions over GoogleTest assertions because a fatal assertion needs a function that returns void. It cannot be used in a constructor or in a function that returns a reference. GoogleTest by default catches an exception that escapes a test body, fails that test and prints the `what()` text, so the message reaches whoever wrote the case. Clamping to a valid window or returning a dummy would be worse, since the case would then run against a tree that nobody described.

The second weakness lies in the layer checks. Today the test first asserts that `pair.layers.size()` is 2 and then compares handles and coordinates one by one. If the layered window B appeared among the layers too early, the assertion would report 3 against 2 and end the test without saying which window was extra. When a handle is wrong, the output is a pair of pointer values that have to be matched to letters by hand.

`describe` already solves this for the plan itself by rendering it as one line, so I follow the same approach with `describeLayers`, which writes each layer as its letter and its place. For the first plan the expected text is "A at 0,0; C at 200,100". With B wrongly present, the failure would show "A at 0,0; B at 20,20; C at 200,100" beside it, and the cause is plain at once. The alternative of adding a message to each old comparison would repeat the same text many times and still split one fact over several checks.

Nothing is lost by this. The text contains one entry per layer, so it fixes the count, and it carries the handle through `nameOf` along with both coordinates. The comparison stays an `ASSERT_EQ`, because the pixel checks after it index into `layers` and must not run when the list is wrong. In the second plan the new text also pins B's vertical place and the places of A and C, where only the count and B's horizontal place and pixels are checked now. B's rectangle starts 20 to the right of and 20 below its owner's, so "B at 20,20" follows from the given rectangles.

The check in the parameterised test that `plan.showing(h)` is the native window listing `h` compares two addresses, which says nothing about the case. I keep the comparison as it is and add a message that names the window, the root that lists it and the root that shows it. `showing` can return null, so the message has to handle that and says "none" instead of dereferencing the result.

The new refusals deserve a test of their own, since no correct case ever triggers them. It should cover an owner that comes later in the list, a window that owns itself, a letter just past the last window and `'@'`, the character just before `'A'`. Checking the exception types is sufficient there, because that separates a deliberate refusal from an accidental one without fixing the wording. The throws need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,29 @@
             w.rect = s.rect;
             w.style = s.style;
             w.exStyle = s.exStyle;
-            if (s.owner) w.owner = &window(s.owner);
+            if (s.owner) {
+                // An owner comes before what it owns, so it is made already.
+                const char name = nameOf(w.handle);
+                if (s.owner >= name) {
+                    throw std::invalid_argument(std::string("Tree: window ") + name + " names " + s.owner +
+                                                " as its owner, which is not below it");
+                }
+                w.owner = &window(s.owner);
+            }
             // Top of the Z order first, as the window system keeps them.
             m_desktop.children.insert(m_desktop.children.begin(), &w);
         }
     }
     Window& desktop() { return m_desktop; }
-    Window& window(char name) { return m_windows[static_cast<size_t>(name - 'A')]; }
+    // Throws when the case has made no window of that name.
+    Window& window(char name)
+    {
+        if (name < 'A' || static_cast<size_t>(name - 'A') >= m_windows.size()) {
+            throw std::out_of_range(std::string("Tree: no window ") + name + " among the " +
+                                    std::to_string(m_windows.size()) + " made");
+        }
+        return m_windows[static_cast<size_t>(name - 'A')];
+    }
     char nameOf(HWND handle) const
     {
         for (size_t i = 0; i < m_windows.size(); ++i) {
@@ -77,6 +94,19 @@
         return out;
     }
 
+    // What a native window composes in a line: each layer, bottom to top,
+    // as its window and its place.
+    std::string describeLayers(const NativeWindow& n) const
+    {
+        std::string out;
+        for (const NativeWindow::Layer& l : n.layers) {
+            if (!out.empty()) out += "; ";
+            out += nameOf(l.shown.handle);
+            out += " at " + std::to_string(l.x) + "," + std::to_string(l.y);
+        }
+        return out;
+    }
+
 private:
     Window m_desktop;
     std::deque<Window> m_windows;
@@ -97,7 +127,11 @@
     EXPECT_EQ(tree.describe(plan), GetParam().plan);
     // Every top-level window is shown by the native window that lists it.
     for (const NativeWindow& n : plan.windows()) {
-        for (HWND h : n.windows) EXPECT_EQ(plan.showing(h), &n);
+        for (HWND h : n.windows) {
+            const NativeWindow* by = plan.showing(h);
+            EXPECT_EQ(by, &n) << "window " << tree.nameOf(h) << " is listed by " << tree.nameOf(n.root)
+                              << " but shown by " << (by ? std::string(1, tree.nameOf(by->root)) : std::string("none"));
+        }
     }
 }
 
@@ -144,6 +178,18 @@
              "A[AB] entry topmost nofocus"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A mistake in a case fails with the name that is wrong, not by reading
+// past the tree's windows.
+TEST(NativeWindowPlanTree, RefusesNamesOfWindowsThatAreNotThere)
+{
+    EXPECT_THROW(Tree tree({{kOwner, kShown, 0, 'B'}, {kOnOwner}}), std::invalid_argument);
+    EXPECT_THROW(Tree tree({{kOwner}, {kOnOwner, kShown, 0, 'B'}}), std::invalid_argument);
+
+    Tree tree({{kOwner}, {kElsewhere}});
+    EXPECT_THROW(tree.window('C'), std::out_of_range);
+    EXPECT_THROW(tree.window('@'), std::out_of_range);
+}
+
 TEST(NativeWindowPlan, ComposesTheShownWindowsAtTheirPlaceAndHoldsTheirActivationAndFocus)
 {
     // A: the owner; B: a layered popup on it with nothing to show yet; C: a
@@ -162,14 +208,8 @@
     NativeWindowPlan plan = NativeWindowPlan::of(tree.desktop(), kScreen, &tree.window('C'), &child);
     ASSERT_EQ(tree.describe(plan), "A[ABCD] entry; E[E] entry");
     const NativeWindow& pair = plan.windows()[0];
-    ASSERT_EQ(pair.layers.size(), 2u);
-    EXPECT_EQ(pair.layers[0].shown.handle, tree.window('A').handle);
-    EXPECT_EQ(pair.layers[0].x, 0);
-    EXPECT_EQ(pair.layers[0].y, 0);
+    ASSERT_EQ(tree.describeLayers(pair), "A at 0,0; C at 200,100");
     EXPECT_EQ(pair.layers[0].shown.pixels, &tree.window('A').surface);
-    EXPECT_EQ(pair.layers[1].shown.handle, tree.window('C').handle);
-    EXPECT_EQ(pair.layers[1].x, 200);
-    EXPECT_EQ(pair.layers[1].y, 100);
     EXPECT_EQ(pair.active, tree.window('C').handle);
     EXPECT_EQ(pair.focus, child.handle);
     EXPECT_EQ(plan.active(), &pair);
@@ -181,9 +221,8 @@
     // with its own pixels.
     tree.window('B').layer = Window::Layer::PerPixel;
     plan = NativeWindowPlan::of(tree.desktop(), kScreen, nullptr, nullptr);
-    ASSERT_EQ(plan.windows()[0].layers.size(), 3u);
+    ASSERT_EQ(tree.describeLayers(plan.windows()[0]), "A at 0,0; B at 20,20; C at 200,100");
     EXPECT_EQ(plan.windows()[0].layers[1].shown.pixels, &tree.window('B').layerPixels);
-    EXPECT_EQ(plan.windows()[0].layers[1].x, 20);
     EXPECT_EQ(plan.active(), nullptr);
 
     // A minimised root composes nothing, and what lay on it is on its own.
